Some terminals report keys as `CSI code ; modifiers u` or `CSI 27 ; modifiers ; code ~`, depending on their settings. The decoder drops these reports, so Esc, Ctrl-C, Alt-letters and keypad keys sent that way never reach the program. Decode both forms into the same PC events that the plain bytes give, keypad codes included. Combinations with Super, Hyper or Meta give no key.

Cursor and function key reports may carry colon sub-parameters in the same style. These must not distort the numbers, a key release must produce no key, and an empty modifier field must mean no modifiers.

`csiSequence` recognises two families of keys: sequences ending in `~`, looked up by their first number, and sequences ending in a capital letter, looked up by that letter. A lower-case final such as `u` matches neither branch, so `key` stays 0 and nothing is pushed. The form that starts with 27 and ends in `~` does enter the first branch, but `tildeKey` only receives `n[0]`, so the real key in the third number is never read.

This matters because a terminal in such a mode replaces the ordinary bytes with these reports. Ctrl-C then no longer arrives as byte 3, and the branch in `parse` that turns that byte into `ctrlBreak` never runs. The same goes for Esc, which arrives as `CSI 27 u`. Whether a terminal does this depends on its configuration, or on a mode that an earlier program left switched on, so the decoder is the right place to cope with it.

Take `"\x1b[105;5u"`, which is Ctrl with the letter i. Today the numbers are 105 and 5, the final is `u`, and no event comes out. With the new decoding the modifier field 5 means the bits 4, which is Ctrl, and 105 masked with 0x1F is 9, so the result is the character 9. That is exactly the event the plain Tab byte gives through `parse`.

The second form works the same way. `"\x1b[27;5;99~"` has the numbers 27, 5 and 99. Today 27 goes to `tildeKey`, which probably has no key for it, and 99 is ignored. Under the new code 99 is the key and 5 again means Ctrl; 99 masked with 0x1F is 3, so the event is `ctrlBreak`.

I want a reported key and a plain byte to agree by construction, not by two parallel lists of rules. So the chain in `parse` that handles 3, 8, 0x7F, newline, carriage return and 0 moves into a free function, `asciiKey`, which both paths call. The same applies to the code page lookup at the end of `utf8`, which becomes `unicodeKey`. The letter test in `escape` becomes `isLetter`, because the Alt handling of reported keys needs the same test.

An alternative would be to translate a report back into bytes and run those through the parser again. That is attractive for Ctrl and Alt, but it breaks for Esc: a lone ESC byte is ambiguous and has to wait for more input, whereas `CSI 27 u` is complete and unambiguous. Pushing events directly keeps that advantage, since the caller needs no timeout to learn that the Esc key was pressed.

The modifiers need a definite order. Super, Hyper and Meta have no counterpart on the PC keyboard, so a key combined with one of them is dropped; otherwise Super with c would type a c. Alt with a letter gives the extended code from `altLetter`, and Alt with another character gives nothing, which follows the comment in `escape` about keys the PC program has no use for. Ctrl folds the characters from `@` to `_` and the lower-case letters into control codes, and leaves other keys as they are.

Shift is subtler, because terminals differ in which code they put in the report. Some send the shifted character, 65 for a capital A, and others send the unshifted key, 97 with the Shift bit. Raising a lower-case letter to upper case when Shift is set covers both, since 65 is left alone. For other characters I take the reported code as it stands, because guessing the shifted symbol would need the keyboard layout. Shift with Tab gives nothing, so that a back-tab is not mistaken for a forward Tab.

Keypad keys have their own codes in the `u` form, starting at 57399. The first 18 of them stand for text: the digits, the operators, Enter, the equals sign and the separator. A string indexed from 57399 expresses that compactly, with Enter as `\r` so that `asciiKey` turns it into 13. The ten codes from 57417 to 57426 are cursor and editing keys, and for left and right I go through `letterKey` so that Ctrl still selects the separate Ctrl codes.

The number parser needs care as well. In this style of report a field may hold sub-parameters after a colon, and `numbers` today simply ignores the colon and keeps appending digits. `97:65` therefore reads as 9765. The new version skips everything from a colon to the next semicolon, so that field reads as 97. I ignore the alternate key in the sub-parameter: it is only an extra description of the same key, and terminals probably send it only on request.

One sub-parameter does carry meaning: the event type after the modifiers, where 3 means released. Consider `"\x1b[1;1:3A"`, the release of the Up key. Today the second field reads as 13, so the modifiers are 12, Ctrl appears to be held, and an event is probably pushed for the release. The new check runs ahead of both key families, finds the 3, and returns without an event. Presses and repeats, types 1 and 2, still count as keys.

The modifier field is stored as the bits plus 1, and the present code subtracts 1 without looking. An empty field gives 0, then -1, and every bit of -1 is set, so `"\x1b[1;C"` asks `letterKey` for the Ctrl variant. The new reports would suffer more, because -1 would also contain Alt and Super and the key would vanish. `modifiersOf` returns 0 when the field is missing or 0, and I use it for the letter keys too. As a result `"\x1b[1;C"` becomes plain right instead of `ctrlRight`, while `"\x1b[1;5C"` is still Ctrl.

Incomplete and malformed reports stay harmless. A bare `CSI u` gives the number 0, which `asciiKey` ignores just as `parse` ignores a 0 byte today. A 27 form with fewer than three numbers yields nothing. Codes for keys the PC lacks, such as modifier keys pressed on their own, reach `unicodeToCp437`, which returns -1 when the code page has no such character, so no event is pushed for them either.

Tests should pin both forms against their plain equivalents: Esc, Enter, Backspace, Ctrl-C and an Alt-letter, along with Shift on a letter and a non-ASCII character from the code page. They should also cover a keypad digit, keypad left with and without Ctrl, a key with Super, a release, a colon in the first field and an empty modifier field. The interface of `InputDecoder` does not change, and the terminal host goes on feeding it bytes as before. It is worth feeding one report a byte at a time as well, since that is how a slow line delivers it.

@@ -13,6 +13,14 @@
 constexpr char esc = '\x1b';
 constexpr std::size_t maxSequence = 64;  // a control sequence longer than this is garbage
 constexpr std::size_t maxString = 4096;  // a terminal's reply string longer than this, too
+
+// Modifier bits of a key report.
+constexpr int modShift = 1, modAlt = 2, modCtrl = 4;
+constexpr int modForeign = 8 | 16 | 32;  // Super, Hyper, Meta: a PC keyboard has none of them
+
+// Keypad keys that type a character have consecutive codes in "CSI code u" reports.
+constexpr int keypadFirst = 57399;
+constexpr std::string_view keypadText = "0123456789./*-+\r=,";
 
 InputEvent character(int code) { return {Kind::character, code}; }
 InputEvent extended(int scanCode) { return {Kind::extended, scanCode}; }
@@ -24,6 +32,27 @@
   e.col = col;
   e.row = row;
   return e;
+}
+
+bool isLetter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The key of an ASCII character or control code.
+void asciiKey(int code, std::vector<InputEvent>& out) {
+  if (code == 3) {
+    out.push_back(InputEvent{Kind::ctrlBreak});
+  } else if (code == 0x7F || code == 8) {
+    out.push_back(character(8));
+  } else if (code == '\n' || code == '\r') {
+    out.push_back(character(13));
+  } else if (code != 0) {
+    out.push_back(character(code));
+  }
+}
+
+// The key of a character beyond ASCII; nothing when code page 437 lacks it.
+void unicodeKey(char32_t c, std::vector<InputEvent>& out) {
+  int code = pc::unicodeToCp437(c);
+  if (code > 0) out.push_back(character(code));
 }
 
 // The key of "CSI n ~" (VT220 editing and function keys), or 0.
@@ -60,16 +89,81 @@
   }
 }
 
+// The cursor or editing key of a keypad code in a "CSI code u" report, or 0.
+int keypadKey(int code, bool ctrl) {
+  switch (code) {
+    case 57417: return letterKey('D', ctrl);
+    case 57418: return letterKey('C', ctrl);
+    case 57419: return pc::scan::up;
+    case 57420: return pc::scan::down;
+    case 57421: return pc::scan::pgUp;
+    case 57422: return pc::scan::pgDn;
+    case 57423: return pc::scan::home;
+    case 57424: return pc::scan::end;
+    case 57425: return pc::scan::ins;
+    case 57426: return pc::scan::del;
+    default: return 0;
+  }
+}
+
+// The numbers between the semicolons, without their sub-parameters (what follows a colon).
 std::vector<int> numbers(std::string_view params) {
   std::vector<int> result(1, 0);
+  bool inSubParameter = false;
   for (char c : params) {
     if (c == ';') {
       result.push_back(0);
-    } else if (c >= '0' && c <= '9' && result.back() < 100000) {
+      inSubParameter = false;
+    } else if (c == ':') {
+      inSubParameter = true;
+    } else if (!inSubParameter && c >= '0' && c <= '9' && result.back() < 100000) {
       result.back() = result.back() * 10 + (c - '0');
     }
   }
   return result;
+}
+
+// The modifier bits in the second number, which holds them plus 1; missing or empty means none.
+int modifiersOf(const std::vector<int>& n) { return n.size() >= 2 && n[1] > 0 ? n[1] - 1 : 0; }
+
+// True when the sub-parameter of the modifiers, the event type, says the key was released.
+bool isRelease(std::string_view params) {
+  std::size_t separator = params.find(';');
+  if (separator == std::string_view::npos) return false;
+  std::string_view field = params.substr(separator + 1);
+  field = field.substr(0, field.find(';'));
+  std::size_t colon = field.find(':');
+  return colon != std::string_view::npos && field.substr(colon + 1) == "3";
+}
+
+// A key reported by its Unicode (or keypad) code: gives what the plain bytes would have given.
+void reportedKey(int code, int modifiers, std::vector<InputEvent>& out) {
+  if (modifiers & modForeign) return;
+  bool ctrl = (modifiers & modCtrl) != 0;
+  bool shift = (modifiers & modShift) != 0;
+  if (int key = keypadKey(code, ctrl)) {
+    out.push_back(extended(key));
+    return;
+  }
+  if (code >= keypadFirst && code < keypadFirst + static_cast<int>(keypadText.size())) {
+    code = keypadText[static_cast<std::size_t>(code - keypadFirst)];
+  }
+  if (modifiers & modAlt) {  // Alt with anything but a letter is of no use to the PC program
+    if (isLetter(code)) out.push_back(extended(pc::scan::altLetter(static_cast<char>(code))));
+    return;
+  }
+  if (shift && code == '\t') return;  // a back-tab is not a Tab
+  bool lower = code >= 'a' && code <= 'z';
+  if (ctrl && (lower || (code >= '@' && code <= '_'))) {
+    code &= 0x1F;
+  } else if (shift && lower) {
+    code -= 'a' - 'A';
+  }
+  if (code < 0x80) {
+    asciiKey(code, out);
+  } else {
+    unicodeKey(static_cast<char32_t>(code), out);
+  }
 }
 
 pc::MouseButton buttonOf(int code) {
@@ -103,13 +197,22 @@
     return;
   }
   if (lead == '?' || lead == '>' || lead == '=') return;  // replies to our queries
+  if (isRelease(params)) return;
   std::vector<int> n = numbers(params);
+  int modifiers = modifiersOf(n);
+  if (final == 'u') {  // "CSI code ; modifiers u"
+    reportedKey(n[0], modifiers, out);
+    return;
+  }
+  if (final == '~' && n[0] == 27) {  // "CSI 27 ; modifiers ; code ~"
+    if (n.size() >= 3) reportedKey(n[2], modifiers, out);
+    return;
+  }
   int key = 0;
   if (final == '~') {
     key = tildeKey(n[0]);
   } else if (final >= 'A' && final <= 'Z') {
-    int modifiers = n.size() >= 2 ? n[1] - 1 : 0;
-    key = letterKey(final, (modifiers & 4) != 0);
+    key = letterKey(final, (modifiers & modCtrl) != 0);
   }
   if (key) out.push_back(extended(key));
 }
@@ -132,15 +235,7 @@
     unsigned char b = s_[0];
     if (b == esc) return escape();
     if (b >= 0x80) return utf8();
-    if (b == 3) {
-      out_.push_back(InputEvent{Kind::ctrlBreak});
-    } else if (b == 0x7F || b == 8) {
-      out_.push_back(character(8));
-    } else if (b == '\n' || b == '\r') {
-      out_.push_back(character(13));
-    } else if (b != 0) {
-      out_.push_back(character(b));
-    }
+    asciiKey(b, out_);
     return 1;
   }
 
@@ -154,7 +249,7 @@
       case '_': case ']': return string();
       default: break;
     }
-    if ((next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z')) {
+    if (isLetter(next)) {
       out_.push_back(extended(pc::scan::altLetter(static_cast<char>(next))));
       return 2;
     }
@@ -228,8 +323,7 @@
       if ((b & 0xC0) != 0x80) return i;  // broken: skip the part before this byte
       c = (c << 6) | (b & 0x3F);
     }
-    int code = pc::unicodeToCp437(c);
-    if (code > 0) out_.push_back(character(code));
+    unicodeKey(c, out_);
     return length;
   }
 
